The tests follow Google sign-in from start to finish only when it succeeds. Nothing checks what the whole sign-in gives its caller when the user never answers in the browser, or when the provider sends back a cancellation. A mistake there would show the wrong message or leave a session behind. Please cover both outcomes quickly, without a backend process or real sockets, and confirm that neither leaves a session current or stored. The successful sign-in should also be checked for the session being current and kept, beyond the returned email.

The opening comment divides the tests into three layers: the pure steps, the loopback listener, and the whole flow against the local backend. `signIn()` as a whole belongs to the last layer, and that test takes the successful path. It asserts that a session comes back and that its email is the expected one. The contract of `signIn()` has a second half, though: it gives no session when the user never answered, and it raises a `ZqFailure` when the callback carries a refusal. Those two outcomes depend on how `signIn()` joins the browser step to the reading of the callback, so checking the steps separately does not establish them.

The need is easiest to see with a concrete mistake. Suppose `signIn()` let `GoogleCancelled` escape instead of turning it into an empty optional. The backend test would still pass, because its browser always answers and `session` is set. A caller would then get an exception that is not a `ZqFailure`, for something that is only a user closing a tab. With a browser step that never answers, `runTask` rethrows that exception and the new test fails.

I could drive the unanswered case through `LoopbackBrowser` with an opener that returns true, and let virtual time run to the timeout. That works, but it starts a real listener again, and a refusal would need a real request sent to it as well. `AuthBrowser` is a small interface with just `prepare()` and `authenticate()`, so a scripted implementation in the test file is the better fit. It reaches this file through the header of `LoopbackBrowser`, which derives from it, so no new include is required.

`ScriptedBrowser` takes the redirect address and an optional query. `prepare()` returns the redirect. `authenticate()` records the authorize address in `opened`, then throws `GoogleCancelled` if there is no query, or returns the redirect with the query attached. Building the callback from the redirect matters: a callback on a different port would be refused as an unexpected address, and the test would then be checking the wrong sentence.

Two inputs show the behaviour I want pinned. With `std::nullopt` as the query, `signIn()` should return an optional without a value. With `error=access_denied`, it should throw a `ZqFailure` whose message is "Google sign-in was cancelled.", because that is the sentence for this provider error. An `ADD_FAILURE()` after the second call catches the case where it returns normally, in the same way as the browser failure test just above. I also compare the `redirect_to` item of the recorded authorize address with the redirect, which shows that the value from `prepare()` is really what goes to the service.

Both attempts share one `AccountAuth` and one `MemorySecureStore`, so a single pair of checks at the end covers them: `auth.session()` is empty and `secrets.items()` is empty. Neither attempt obtains a code, so there should be nothing to exchange and the configured backend address should not be contacted. I do not hand the clock to `runTask` here, since the scripted browser answers at once. If `signIn()` ever came to wait on a timer in these cases, the task would not finish and `runTask` would report it.

The successful test has a smaller gap of the same sort. If the exchange returned a correct session but forgot to make it current or to store it, the email check would still pass, and the user would probably be signed out at the next start. I therefore compare `auth.session()` with the returned session and check that the secure store contains `SecureSessionStore::itemName()`. I check for the item's presence and not its text, because the stored form is the business of the session store's own tests.

The opening comment has to count four layers now, so I update it and say what sets the scripted one apart. One limit remains: the scripted browser says nothing about how the real listener treats a refusal that arrives over HTTP. That is a question for the listener tests, and I leave it there.

@@ -1,6 +1,7 @@
 /*
- * Checks Google sign-in in three layers: the pure steps (verifier, challenge, authorize address,
- * reading the callback), the loopback listener spoken to over raw sockets, and the whole flow
+ * Checks Google sign-in in four layers: the pure steps (verifier, challenge, authorize address,
+ * reading the callback), the loopback listener spoken to over raw sockets, signIn() with a
+ * scripted browser step that opens no socket and needs no backend process, and the whole flow
  * against the local backend. The listener has an order to keep: prepare() starts it and yields the
  * redirect address, then authenticate() opens the browser and waits for that address to be called.
  * Timeouts run on virtual time while the sockets are real, so waits on a socket go through
@@ -63,6 +64,30 @@
     answer.body = all.mid(all.indexOf("\r\n\r\n") + 4);
     return answer;
 }
+
+// A browser step that answers at once: the redirect address comes back with `query` attached.
+// No query stands for a user who never answered.
+class ScriptedBrowser final : public AuthBrowser {
+public:
+    ScriptedBrowser(QUrl redirect, std::optional<QString> query) : _redirect(std::move(redirect)), _query(std::move(query)) {}
+
+    QCoro::Task<QUrl> prepare() override { co_return _redirect; }
+    QCoro::Task<QUrl> authenticate(QUrl authorizeUrl) override
+    {
+        opened = authorizeUrl;
+        if (!_query)
+            throw GoogleCancelled();
+        QUrl callback = _redirect;
+        callback.setQuery(*_query);
+        co_return callback;
+    }
+
+    std::optional<QUrl> opened; // the authorize address it was given
+
+private:
+    QUrl _redirect;
+    std::optional<QString> _query;
+};
 
 QByteArray hostOf(const QUrl &url)
 {
@@ -202,6 +227,33 @@
     }
 }
 
+TEST(GoogleSignIn, NoAnswerGivesNoSessionAndARefusalGivesItsSentence)
+{
+    const QUrl redirect(QStringLiteral("http://127.0.0.1:4000/auth-callback"));
+    const BackendConfig config = BackendConfig::at(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("k"));
+    MemorySecureStore secrets;
+    SecureSessionStore store(secrets);
+    VirtualTime time;
+    AccountAuth auth(config, store, time, time);
+
+    ScriptedBrowser unanswered(redirect, std::nullopt);
+    EXPECT_FALSE(runTask(GoogleSignIn(config, auth, unanswered, secureRandom()).signIn()).has_value());
+    // The service is told the very address that prepare() gave.
+    ASSERT_TRUE(unanswered.opened);
+    EXPECT_EQ(QUrlQuery(*unanswered.opened).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded), redirect.toString());
+
+    ScriptedBrowser refused(redirect, QStringLiteral("error=access_denied"));
+    try {
+        runTask(GoogleSignIn(config, auth, refused, secureRandom()).signIn());
+        ADD_FAILURE();
+    } catch (const ZqFailure &failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("Google sign-in was cancelled."));
+    }
+    // Neither attempt leaves a session behind.
+    EXPECT_FALSE(auth.session());
+    EXPECT_TRUE(secrets.items().isEmpty());
+}
+
 TEST(GoogleSignIn, TheProviderPageOfTheLocalBackendSignsIn)
 {
     LocalBackend backend;
@@ -229,4 +281,7 @@
     const std::optional<AccountSession> session = runTask(google.signIn(), &time);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->email, std::optional<QString>(QStringLiteral("g@b.c")));
-}
+    // The session is also the current one, and kept for the next run.
+    EXPECT_TRUE(auth.session() == session);
+    EXPECT_TRUE(secrets.items().contains(SecureSessionStore::itemName()));
+}
